Three members of the sending family take numbers that are wider than the header fields they fill, and they drop the high bits silently. `SendMsgNBCEx` called with dstProcId 0x20307 addresses process 0x0307 and still returns 1. Operators need a way to find and stop such calls in `SendNBCMsgToOther`, `SendSeverMsgBC` and `SendMsgNBCEx`. With the environment variable `DALV_WIDE_VALUES` set to `report`, the message still goes out and each cut value gets a run-log line. With `refuse`, the lines are written, nothing is sent and the result is 0x8FFFFFD. Unset, or with any other text, nothing changes.

The three members accept some parameters in a wider type than the header field they end in. `SendNBCMsgToOther` takes dstProcId as an unsigned int and optB as an unsigned short, and it casts them to `uint16_t` and `uint8_t`. `SendSeverMsgBC` casts its optB in the same way. `SendMsgNBCEx` casts dstProcHandle, dstProcId, sendTarget and optB. Every one of these casts keeps the low bits and says nothing when the high ones were in use.

The most harmful case is dstProcId, because the delivery queue routes by that field. If a caller passes 0x20307 to `SendMsgNBCEx`, the cast yields 0x0307. The message is then addressed to whichever process holds that id, and the caller still gets the success value 1. A wrong optB or sendTarget reaches the right process with a wrong meaning, which is just as hard to trace afterwards.

The cutting cannot simply become an error. The existing comment above `SendNBCMsgToOther` describes it as intended behaviour, with an optB of 258 arriving as 2. The messaging tests also call `SendMsgNBCEx` with 0x20307, 0x1AB, 0x10077 and 0x30044, so the program probably counts on the low bits being sent. The default therefore has to keep today's results, and anything stricter has to be switched on.

The signatures belong to a public header, and I want every existing call to compile and behave as before, so an extra argument is not the way in. An environment variable suits this better: the choice belongs to whoever runs the process, not to one call. The library already lets its surroundings decide in a similar way, since the time zone operations follow `TZ`. I name the variable `DALV_WIDE_VALUES`.

Two settings are more useful than one. With only `refuse`, an operator would have to break traffic to learn which calls are affected. With `report`, the messages go out exactly as they do now, and the run log names the member, the parameter, the value given and the value kept. Once those calls are corrected, `refuse` turns any later one into an error result. An unset variable, or any text other than these two words, means the present behaviour.

The check needs the value before it is narrowed, and by the time `sendCommand` reads `HeaderValues` the high bits are gone. So the narrowing and the detection have to happen together. I give `HeaderValues` a small template function, `fit`, which takes the parameter's name and the number as a long long, casts it to the field type, and records the parameter when the cast changed its value. Each explicit cast in the three members becomes a call to it.

Widening to long long first does not change what is kept. Conversion to an unsigned type is modular, so the low 16 or 8 bits come out the same whether the source is an int, an unsigned int or a long long. It also makes the comparison safe: an unsigned int of 4294967295 stays positive and is compared with the kept 65535, and a negative int stays negative.

Negative numbers deserve a decision. `SendMsgNBCEx` takes dstProcId, optB and sendTarget as int, so a caller may pass -1 and mean all ones. Today an optB of -1 becomes 255. Under `refuse` it is rejected, and under `report` it is logged, because -1 is not a value the field can hold. That is the honest reading of "does not fit", and a caller who wants 255 can pass 255.

The decision itself goes into `sendCommand`, right after the length check and before the message is allocated. In that position a refusal leaves no message to release. It also means that a call already refused for its length keeps that outcome and writes no line about cut values, since the cut never mattered there. In `report` mode the line says the value is cut, not that the message was sent, because the allocation can still fail afterwards.

For the refusal I reuse `kNoMessage`, 0x8FFFFFD, rather than invent a code. The adjacent check already returns it for a length that cannot be sent, so callers that treat it as an error need nothing new. The code alone would not tell the two causes apart, but the run-log line does. The library's convention is that bad input is reported by the result and a run-log line, and `refuse` follows it.

Take `SendMsgNBCEx` with dstProcHandle 0x30044, dstProcId 0x20307, sendTarget 0x10077 and optB 0x1AB. The present lines store 0x0044, 0x0307, 0x0077 and 0xAB and write nothing about it. With the variable unset, the new lines store the same four values. With `report` they still store them, and the run log gets four lines in the order the fields are filled, the second being "SendMsgNBCEx: dstProcId 131847 does not fit, cut to 775". With `refuse` the four lines end in "message refused" and the result is 0x8FFFFFD.

A smaller example is `SendNBCMsgToOther` with optB 258 and every other value in range. Now it sends optB 2. Under `refuse` it writes "SendNBCMsgToOther: optB 258 does not fit, message refused" and sends nothing. With optB 255 the cast changes nothing, so nothing is recorded and the setting has no influence. The comment above this member states the cut as unconditional, so it has to mention the exception.

Cost stays small. The environment is consulted only when at least one value was cut, so an ordinary send only does one comparison per narrowed parameter and finds an empty list. Reading it at that moment also means that a changed setting counts from the next cut value on. The usual caution about `getenv` applies: a process should not alter its environment while other threads are sending. Parameters that a member already takes in the field's own width are outside this, because the caller's conversion happens before the member runs.

Tests should pin down the three settings for each of the three members. With the variable unset or holding an unknown word, the header bytes and the result match today's and the run log stays silent. With `report` the header bytes also match, and there is one line per cut value. With `refuse` the mailbox stays empty and the result is 0x8FFFFFD. Boundary cases worth having are 65535 and 65536 for dstProcId, 255 and 256 for optB, and -1. One case with a negative length and a cut value together should show that no cut line is written.

@@ -1,8 +1,11 @@
 // The message sending family: one recipe that wraps a data block into a command message and
 // hands it to the task manager; the members differ only in the header values they fix.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fm_trapfaultapi/dalv_tools.h"
 #include "fm_trapfaultapi/platform/ovixtaskmgr.h"
@@ -15,6 +18,26 @@
 constexpr int kNoMessage = 0x8FFFFFD;
 constexpr int kBadKind = 0x8FFFFFE;
 constexpr int kNullData = 0x8FFFFF8;
+
+// Names the environment variable that chooses what happens when a caller's number is wider than
+// the header field it goes into. Its values are the two words below; unset or any other text means
+// that the number is cut without a word.
+constexpr const char* kWideValuesVariable = "DALV_WIDE_VALUES";
+constexpr const char* kReportWord = "report";
+constexpr const char* kRefuseWord = "refuse";
+
+enum class WideValues {
+  kCut,     // send the low bits and say nothing
+  kReport,  // send the low bits and write a run-log line for each cut value
+  kRefuse,  // write the lines and send nothing
+};
+
+// One parameter that lost bits on its way into the header.
+struct CutValue {
+  const char* parameter;  // its name in the member's signature
+  long long given;        // as the caller passed it
+  unsigned int kept;      // what the header field holds of it
+};
 
 // What one member writes into the header; unset optional fields keep the constructor's value.
 struct HeaderValues {
@@ -36,7 +59,55 @@
   uint8_t optA = 1;
   uint8_t optB = 2;
   std::optional<int> sessionEnd;
+
+  // The two below never reach the header; they serve the check of cut values. A member that calls
+  // fit also sets its own name here, for the run log.
+  const char* member = "DalvTools";
+  std::vector<CutValue> cut;  // in the order in which the member fills its fields
+
+  // Gives the low bits of `given` that a header field of type Field can hold, and records the
+  // parameter when that changes its value: 258 for a uint8_t gives 2 and is recorded, 255 is not.
+  // A negative number never fits, so -1 is recorded as well, with 255 kept.
+  template <typename Field>
+  Field fit(const char* parameter, long long given) {
+    const Field kept = static_cast<Field>(given);
+    if (kept != given) cut.push_back({parameter, given, kept});
+    return kept;
+  }
 };
+
+// The present setting of kWideValuesVariable. The words are compared exactly, in lower case.
+WideValues wideValuesSetting() {
+  const char* text = std::getenv(kWideValuesVariable);
+  if (text == nullptr) return WideValues::kCut;
+  if (std::strcmp(text, kReportWord) == 0) return WideValues::kReport;
+  if (std::strcmp(text, kRefuseWord) == 0) return WideValues::kRefuse;
+  return WideValues::kCut;
+}
+
+// False when the message must not be sent because of a cut value. The environment is read only
+// when there is such a value, so ordinary messages do not pay for the setting, and a changed
+// setting counts from the next cut value on.
+bool acceptCutValues(const HeaderValues& h) {
+  if (h.cut.empty()) return true;
+  const WideValues setting = wideValuesSetting();
+  if (setting == WideValues::kCut) return true;
+  // All of them are written, also when the first one is enough to refuse the message, so that a
+  // caller can be corrected in one go.
+  for (const CutValue& value : h.cut) {
+    std::string line = h.member;
+    line += ": ";
+    line += value.parameter;
+    line += " " + std::to_string(value.given);
+    if (setting == WideValues::kRefuse) {
+      line += " does not fit, message refused";
+    } else {
+      line += " does not fit, cut to " + std::to_string(value.kept);
+    }
+    DalvTools::ToolsRunLog(line);
+  }
+  return setting != WideValues::kRefuse;
+}
 
 // Every refusal comes before the allocation, so an error return leaves no message behind to be
 // released.
@@ -54,6 +125,9 @@
   // gives 4294967345, which is above UINT_MAX and is refused. A negative length from the members
   // that take an int also ends here.
   if (length < 0 || dataSize > static_cast<long long>(UINT_MAX)) return kNoMessage;
+  // Stands after the other argument checks, so a call that they refuse keeps its result and gets no
+  // line about cut values. The result is the one for a bad length; the run log tells them apart.
+  if (!acceptCutValues(h)) return kNoMessage;
   // The size goes to the class's own operator new as an extra argument: 20 data bytes ask for 68
   // with kind 0 and 70 with kind 10 or 11.
   CmdMSG* msg = new (static_cast<unsigned int>(dataSize)) OvixCmdMSG;
@@ -89,7 +163,8 @@
 
 }  // namespace
 
-// dstProcId is cut to its low 16 bits and optB to its low 8, so an optB of 258 arrives as 2.
+// dstProcId is cut to its low 16 bits and optB to its low 8, so an optB of 258 arrives as 2, unless
+// DALV_WIDE_VALUES is set to "refuse": then a value that does not fit stops the message.
 int DalvTools::SendNBCMsgToOther(void* pData, unsigned int length, unsigned short cmdCode, unsigned char sendMode,
                                  unsigned int dstProcId, unsigned short dstProcHandle, unsigned short optB,
                                  unsigned short sendTarget, unsigned char kind) {
@@ -97,13 +172,14 @@
   h.kind = kind;
   h.kindFromCaller = true;
   h.refuseNullData = true;
-  h.dstDeskId = 0;
-  h.dstProcHandle = dstProcHandle;
-  h.dstProcId = static_cast<uint16_t>(dstProcId);
+  h.member = "SendNBCMsgToOther";
+  h.dstDeskId = 0;
+  h.dstProcHandle = dstProcHandle;
+  h.dstProcId = h.fit<uint16_t>("dstProcId", dstProcId);
   h.cmdCode = cmdCode;
   h.sendMode = sendMode;
   h.sendTarget = sendTarget;
-  h.optB = static_cast<uint8_t>(optB);
+  h.optB = h.fit<uint8_t>("optB", optB);
   return sendCommand(h, pData, length);
 }
 
@@ -119,7 +195,9 @@
   h.cmdCode = cmdCode;
   h.sendMode = 1;
   h.sendTarget = sendTarget;
-  h.optB = static_cast<uint8_t>(optB);
+  // The only parameter here that is wider than its field.
+  h.member = "SendSeverMsgBC";
+  h.optB = h.fit<uint8_t>("optB", optB);
   return sendCommand(h, pData, length);
 }
 
@@ -170,13 +248,16 @@
   HeaderValues h;
   h.kind = 11;
   h.dstDeskId = 0;
-  h.dstProcHandle = static_cast<uint16_t>(dstProcHandle);
-  h.dstProcId = static_cast<uint16_t>(dstProcId);
+  // Four parameters are wider than their fields: a dstProcId of 0x20307 is cut to 0x0307, which is
+  // another process, unless DALV_WIDE_VALUES is set to "refuse".
+  h.member = "SendMsgNBCEx";
+  h.dstProcHandle = h.fit<uint16_t>("dstProcHandle", dstProcHandle);
+  h.dstProcId = h.fit<uint16_t>("dstProcId", dstProcId);
   h.cmdCode = cmdCode;
   h.sendMode = sendMode;
-  h.sendTarget = static_cast<uint16_t>(sendTarget);
+  h.sendTarget = h.fit<uint16_t>("sendTarget", sendTarget);
   h.optA = 0;
-  h.optB = static_cast<uint8_t>(optB);
+  h.optB = h.fit<uint8_t>("optB", optB);
   // Set for false as well, so the flag function runs for each message of this member, and for no
   // other member's.
   h.sessionEnd = sessionEnd ? 1 : 0;
